When a read or write lock on an item is requested with a time-out and the item is held, the waiting thread keeps yielding and trying again until the time-out is over. With a negative time-out it does so without end. A thread that waits on a long hold therefore keeps a processor core busy for nothing. We want a thread that has to wait longer than a brief moment to sleep, and to try again once the item is released. Time-outs must still be kept, requests with a time-out of 0 must stay immediate, and releasing an item nobody waits for should stay cheap.

The waiting happens in `within`, which runs the attempt once and then loops while `timeoutMs < 0 || timer.elapsed() < timeoutMs`. The loop body is only `QThread::yieldCurrentThread()` and another attempt. Yielding gives the core to another runnable thread, but on a machine with idle cores it returns almost at once, so the loop is a busy wait. Nothing in `unlock()` tells a waiter that the item is free, so the waiter has no choice but to keep looking.

Not every caller pays for this. `XELItemTryLocker` passes 0 and so never reaches the loop. `RWTryLocker` forwards its own `timeoutMs`, so it is probably the place where real waits come from. The zero case has to remain a single attempt with no timer, no mutex and no sleep.

The smallest remedy would be a sleep of a millisecond or so between tries. That lowers the processor use, but it delays the waiter after a release, and it still wakes it over and over during a long hold. Since every hold is given back through `unlock()`, I prefer to let the release wake the waiter. A few yields stay in front, because a hold that lasts only a moment is cheaper to wait out than a sleep and a wake-up. I take 16 yields as that limit.

A mutex and a condition variable inside each `XELItemLock` would be the obvious home, but that needs new members in the class and makes every item larger for a case that is rare. I keep them local to this source file instead, in a fixed array of 16 waiting rooms, and pick one from the address of the lock. Two locks can share a room. That costs an occasional needless wake-up, after which the waiter tries its own lock, fails and sleeps again. It also means that the release has to use `notify_all`, because `notify_one` could pick a thread that waits for a different lock.

The delicate part is the lost wake-up. A waiter could find the lock held, the holder could release it and see nobody asleep, and the waiter could then go to sleep for good. To prevent this, the waiter takes the room's mutex, counts itself in `sleepers`, issues a sequentially consistent fence and only then tries again. The releaser changes `state`, issues the same kind of fence and then reads `sleepers`. With both fences in place, either the waiter's attempt sees the freed lock or the releaser sees the sleeper.

If the releaser sees a sleeper, it takes and drops the room's mutex before it notifies. The waiter holds that mutex from its failed attempt until the wait begins, so the notification cannot fall in between. Attempts made under the mutex only touch the lock's atomics, so the mutex is never held while another one is taken. After `state` is released, the waking code uses the lock only as an address, so it reads no member of an item that another thread might already be destroying.

Only a release that leaves the lock free is worth announcing. For the writer that is the branch where `ownerHolds` drops from 1. For readers it is the exchange that succeeds with `seen == 1`, because a waiting writer needs all the read holds gone and a waiting reader is not blocked by other readers. Going from 3 read holds to 2 therefore does no extra work. A release that frees the lock with nobody asleep costs one fence and one load more than today, and it allocates nothing.

As an example, take a write request with `timeoutMs` 200 while another thread holds the item and gives it back after 50 ms. Today the waiter yields and tries continuously for those 50 ms and then succeeds. With the change it yields at most 16 times, sleeps in `wait_for` with whatever is left of the 200 ms, and is woken by the release. If the holder keeps the item for 500 ms instead, both forms return false after about 200 ms, but the new one has slept for most of that time.

Spurious wake-ups are harmless, because the loop tries again and checks the remaining time before it sleeps once more. There is one last attempt after the wait runs out, as the present loop can also make. One trade-off remains: a spinning writer may catch a very short gap between readers that a sleeping one misses while it wakes up. The lock promises no fairness today either, so I accept that.

A test should hold an item in one thread and request it from another with a generous time-out, then release it and expect success well before the time-out. It should do this for a writer waiting on two read holds and for a reader waiting on a writer, and once with a negative time-out. A second case should leave the item held and expect false, but not before the time-out has passed. After each case `holdCount()` should be back at 0 once all holds are released.

@@ -3,11 +3,50 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace Coffrex {
 
 namespace {
-// Tries until the time-out, a yield between tries.
-template <typename Try> bool within(int timeoutMs, Try attempt)
+// Where threads sleep until a lock is free. Locks share the rooms by their
+// address, so a sleeper may be woken for another lock and must try again.
+struct WaitingRoom
+{
+    std::mutex mutex;
+    std::condition_variable released;
+    std::atomic<int> sleepers{0};
+};
+
+constexpr int RoomCount = 16;
+WaitingRoom waitingRooms[RoomCount];
+
+// Yields before a waiting thread goes to sleep.
+constexpr int YieldTries = 16;
+
+WaitingRoom &roomOf(const void *lock)
+{
+    return waitingRooms[quintptr(lock) / 64 % RoomCount];
+}
+
+// To be called once the lock is free; uses no more than its address.
+void wakeWaiters(const void *lock)
+{
+    WaitingRoom &room = roomOf(lock);
+    // Pairs with the fence in within(): either the sleeper is seen here, or
+    // its next try sees the free lock.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (room.sleepers.load(std::memory_order_relaxed) == 0)
+        return;
+    // Waits out a thread that is between its failed try and its sleep.
+    { std::lock_guard<std::mutex> guard(room.mutex); }
+    room.released.notify_all();
+}
+
+// Tries until the time-out: a few yields between tries, then asleep until
+// a release.
+template <typename Try> bool within(const void *lock, int timeoutMs, Try attempt)
 {
     if (attempt())
         return true;
@@ -15,12 +54,26 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    while (timeoutMs < 0 || timer.elapsed() < timeoutMs) {
+    const auto timeLeft = [&] { return timeoutMs < 0 || timer.elapsed() < timeoutMs; };
+    for (int i = 0; i < YieldTries && timeLeft(); ++i) {
         QThread::yieldCurrentThread();
         if (attempt())
             return true;
     }
-    return false;
+    WaitingRoom &room = roomOf(lock);
+    std::unique_lock<std::mutex> guard(room.mutex);
+    room.sleepers.fetch_add(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    bool taken = attempt();
+    while (!taken && timeLeft()) {
+        if (timeoutMs < 0)
+            room.released.wait(guard);
+        else
+            room.released.wait_for(guard, std::chrono::milliseconds(timeoutMs - timer.elapsed()));
+        taken = attempt();
+    }
+    room.sleepers.fetch_sub(1, std::memory_order_relaxed);
+    return taken;
 }
 } // namespace
 
@@ -56,12 +109,12 @@
 
 bool XELItemLock::tryLockForRead(int timeoutMs)
 {
-    return within(timeoutMs, [this] { return tryRead(); });
+    return within(this, timeoutMs, [this] { return tryRead(); });
 }
 
 bool XELItemLock::tryLockForWrite(int timeoutMs)
 {
-    return within(timeoutMs, [this] { return tryWrite(); });
+    return within(this, timeoutMs, [this] { return tryWrite(); });
 }
 
 void XELItemLock::unlock()
@@ -73,13 +126,18 @@
         if (ownerHolds.fetch_sub(1, std::memory_order_relaxed) == 1) {
             owner.store(nullptr, std::memory_order_relaxed);
             state.store(0, std::memory_order_release);
+            wakeWaiters(this);
         }
         return;
     }
     int seen = state.load(std::memory_order_relaxed);
     while (seen > 0)
-        if (state.compare_exchange_weak(seen, seen - 1, std::memory_order_release, std::memory_order_relaxed))
+        if (state.compare_exchange_weak(seen, seen - 1, std::memory_order_release, std::memory_order_relaxed)) {
+            // Only the last read hold given back can let a waiter in.
+            if (seen == 1)
+                wakeWaiters(this);
             return;
+        }
 }
 
 int XELItemLock::holdCount() const
